The test host drops three reports about the microphones of a room: a user being taken off the microphones by somebody else, the automatic microphone setting being switched, and the server's answer to our own request to switch it. The chat plug-in therefore cannot be exercised on any of them. The host's stored data also goes stale, because a big room's visitor keeps the old microphone mode after a join or an exit, and the room information keeps the old automatic setting. Pass these reports on to the plug-in, and keep the stored values current for later documents.

Three callbacks of HostRoomLink have empty bodies although they carry microphone news: OnRcvConfKickOut, OnAutoMicStateChangeReply and OnRcvAutoMicStatusChange. When the library calls one of them, the host does nothing, so the plug-in learns nothing. For a test host this is a real gap, because the plug-in's reaction to these events cannot be tried at all.

The document writers already exist. RoomXml declares KickOutConf with a user and an operator, AutoMicStateChange with a BYTE setting and a user, and AutoMicStateChangeReply with a WORD code. Their parameters match what the three callbacks receive, so I need no new document format. I only have to decide which rooms each document is for and what the host must remember.

Remembering matters because the host repeats stored data. NotifyRoomVisitorList sends every entry that m_visitors holds for the room, including members from an earlier batch. RoomMemberEntry has a mode field, where 0 means off the microphone and 2 means on it. Today the big-room part of OnRcvConfJoin sends BigRoomJoinConf without touching that entry, and OnRcvConfExit does the same with BigRoomExitConf.

Take user 200 in big room 5, stored with mode 0. The user joins on microphone 1, and the plug-in gets a BigRoomJoinConf document. If another batch of visitors then arrives without user 200, the entry is repeated with mode 0, which contradicts the join. With the new code the join sets the mode to 2, so the repeated entry agrees with it. A later exit or removal sets it back to 0.

I put this into one small helper, SetMicMode, which looks the user up in the cache and writes 2 or 0. It is a free function that takes the RoomMemberCache as a parameter, because a member function would need a declaration in the header. Join, exit and the new removal handler all call it, so the two values are written in one place for these three events.

The helper does nothing when Find returns null. A join for somebody who is not in the visitor cache still sends its document, as it does now, but it does not create an entry. Creating one would mean inventing a name, a face and a rank, and the next NotifyRoomVisitorList would then present that half-empty record as a real visitor. The full record should come from a visitor list or an online report.

I deliberately leave the flag field of the entry alone. The cache describes its bit 2 as being on the microphone when a big room's list came, which makes it a snapshot of that moment. The mode is the field for the current state. Rewriting both would destroy the snapshot without making the current state any clearer.

For the removal itself, the room type decides the document. OnRcvConfExit already reports a ten-person room's exit as ConfMicStatus with status 0, and a removal has the same effect there, so I use the same document. The operator is lost in that case, because ConfMicStatus has no parameter for it. In a big room I send KickOutConf with the operator, so that the plug-in can tell a removal from an ordinary exit. One alternative would be to forward the call to OnRcvConfExit, but that would hide exactly this difference.

If the server sends an exit notice as well as the removal notice, the plug-in gets both documents. I do not try to suppress the second one, since the host should show the plug-in what the library reports. Setting the mode to 0 twice does no harm. Whether the server really sends both still has to be checked, but the stored state is the same either way.

The automatic setting has the same staleness problem as the mode. RoomXmlInfo contains autoMic, and that record is what RoomXml::RoomInfo is built from. Suppose a big room's record holds autoMic 0 and the library reports true with user 300. Today nothing is stored and nothing is sent, so a later room information document still says 0. With the new code the record holds 1, and AutoMicStateChange goes out with 1 and 300.

I write the record before calling Send. Handing over a document can set the plug-in to work, and that work may lead back to the host, perhaps even to the room being left. If the store is already up to date, anything that happens during the call finds the new value, and the Room pointer is not used after Send returns. The same order applies to the mode in the join, exit and removal handlers.

Both automatic microphone handlers require an entered room of type kBigRoom. The waiting list and the numbered microphones belong to big rooms, while a ten-person room has a plain on and off status, so I see no use for the setting there. For the reply I pass the result on unchanged, whether it means success or refusal, and I store nothing. The reply only answers our own request. The value itself comes with the status report, so setting autoMic from the reply would be a guess at what was requested.

No thread switch is needed. IChatConnectionListen promises that everything outside its short list of exceptions arrives on the UI thread inside ProcessPacket, and none of these callbacks is on that list. Going through OnUi would add copies for a case that the interface rules out. The signatures stay as the header declares them, and Enter and Leave, which the host program and a test use, are not affected.

A test should call the callbacks directly on an entered room and look at the printed documents. It should cover a removal in both room types, the status report with true and with false, and a reply with a result of 1 and with another result. For the stored state it should send a visitor list with user 200, then a join, then a second list without that user, and compare the repeated entry; whether the visitor document writes the mode out is probably so but has to be checked first. NotifyRoomInfo after a status change pins down autoMic. A room that has not been entered should produce no document from the three new handlers.

@@ -57,6 +57,15 @@
   m.customFace = e.customFace;
   m.richerOrder = e.richerOrder;
   return m;
+}
+
+// Records in the cache whether a big room's visitor is on a microphone, so that an entry sent again
+// later agrees with the joins and exits reported since it was stored. Mode 2 is on the microphone
+// and 0 is off it. The entry's flag is left alone: it tells how things stood when the entry came.
+void SetMicMode(RoomMemberCache& visitors, DWORD roomId, DWORD userId, bool onMic) {
+  // A user who is not cached gets no entry here, because nothing but the number is known; the
+  // visitor list or an online report brings the whole record.
+  if (RoomMemberEntry* entry = visitors.Find(roomId, userId)) entry->mode = onMic ? 2 : 0;
 }
 
 // The plug-in's window of the room, without asking through the host's
@@ -528,7 +537,8 @@
 
 void HostRoomLink::NotifyRoomVisitorList(DWORD roomId) {
   // Sends what the store holds for the room, not just the latest batch, so members from an earlier
-  // batch are repeated.
+  // batch are repeated. Their microphone mode is the current one, since joins, exits and removals
+  // are written to the store as they are reported.
   for (const RoomMemberEntry* e : m_visitors.RoomEntries(roomId)) Send(RoomXml::RoomVisitorList(roomId, ToXml(*e)));
 }
 
@@ -604,6 +614,9 @@
       break;
     }
   }
+  // Stored before the document goes out, so anything the plug-in sets off while handling it already
+  // finds the new mode.
+  SetMicMode(m_visitors, roomId, userId, true);
   Send(RoomXml::BigRoomJoinConf(roomId, userId, micIndex, maxMicTime, operatorId));
 }
 
@@ -625,7 +638,24 @@
     Send(RoomXml::ConfMicStatus(roomId, userId, 0));
     return;
   }
+  SetMicMode(m_visitors, roomId, userId, false);
   Send(RoomXml::BigRoomExitConf(roomId, userId, operatorId));
+}
+
+// Somebody else has taken the user off the microphones. For the stored state this is the same as an
+// exit, but in a big room the plug-in gets a document of its own for it, so that it can tell a
+// removal from an ordinary exit.
+void HostRoomLink::OnRcvConfKickOut(DWORD roomId, DWORD userId, DWORD operatorId) {
+  Room* record = FindRoom(roomId);
+  if (record == nullptr) return;
+  if (record->type == kTenPersonRoom) {
+    // A ten-person room knows only the on/off status, which has no place for the operator.
+    Send(RoomXml::ConfMicStatus(roomId, userId, 0));
+    return;
+  }
+  // A user who is not cached is reported all the same, as with a join or an exit.
+  SetMicMode(m_visitors, roomId, userId, false);
+  Send(RoomXml::KickOutConf(roomId, userId, operatorId));
 }
 
 void HostRoomLink::OnRcvCfWaitList(DWORD roomId, const UinList& waitList) {
@@ -674,7 +704,6 @@
 void HostRoomLink::OnRcvRoomOpen(DWORD, DWORD) {}
 void HostRoomLink::OnRcvRoomClose(DWORD, DWORD) {}
 void HostRoomLink::OnRcvMultiOnline(DWORD, const MultiPlaceList&) {}
-void HostRoomLink::OnRcvConfKickOut(DWORD, DWORD, DWORD) {}
 void HostRoomLink::OnRcvKickOut(DWORD, DWORD, DWORD, BYTE, DWORD, WORD) {}
 void HostRoomLink::OnRcvAddManager(DWORD, DWORD) {}
 void HostRoomLink::OnRcvDelManager(DWORD, DWORD) {}
@@ -704,11 +733,32 @@
 void HostRoomLink::NotifyUpdateTenRoomMedia(DWORD) {}
 void HostRoomLink::NotifyTenRoomBlackList(DWORD) {}
 void HostRoomLink::OnAVServerConnected(DWORD, const char*) {}
-void HostRoomLink::OnAutoMicStateChangeReply(DWORD, WORD) {}
 // The one method in this group that has to return a value; it gives 0 without consulting any
 // connection.
 DWORD HostRoomLink::GetServerHost() { return 0; }
 void HostRoomLink::OnRcvPrize(DWORD, DWORD, DWORD, DWORD, DWORD) {}
 void HostRoomLink::OnRecvGreatGiftMsg(DWORD, DWORD, const char*, DWORD, const char*, DWORD, const char*, DWORD, DWORD,
                                       DWORD) {}
-void HostRoomLink::OnRcvAutoMicStatusChange(DWORD, bool, DWORD) {}
+
+// ---------------------------------------------------------------- the automatic microphone
+
+// The setting of a big room was switched; `userId` is the user the report names with it. A
+// ten-person room has no such setting, so a report for one is dropped.
+void HostRoomLink::OnRcvAutoMicStatusChange(DWORD roomId, bool automatic, DWORD userId) {
+  Room* record = FindRoom(roomId);
+  if (record == nullptr || record->type != kBigRoom) return;
+  const BYTE autoMic = automatic ? 1 : 0;
+  // Kept in the room information as well; otherwise the next NotifyRoomInfo would tell the plug-in
+  // the old setting again. Written before Send, after which `record` may no longer be valid.
+  record->info.autoMic = autoMic;
+  Send(RoomXml::AutoMicStateChange(roomId, autoMic, userId));
+}
+
+// The server's answer to the own request to switch the setting. The result is passed on as it is,
+// success or not. Nothing is stored here: the answer does not say which setting was asked for, and
+// the new one comes with OnRcvAutoMicStatusChange.
+void HostRoomLink::OnAutoMicStateChangeReply(DWORD roomId, WORD result) {
+  Room* record = FindRoom(roomId);
+  if (record == nullptr || record->type != kBigRoom) return;
+  Send(RoomXml::AutoMicStateChangeReply(roomId, result));
+}
